The annotation factories restate the same rules by hand. The rectangle, ellipse, mosaic and highlight factories each standardise their rectangle, line and arrow each build the same segment, and text and number each place a label at a point. The reason for standardising is explained only beside the rectangle factory, so a new area tool could easily miss it and store a negative size. Please state each of these shared rules in one place, with its explanation, so that the tools in a group cannot drift apart. Existing callers should get the same annotations as today.

The factories fall into groups that differ only in the tool. `rectangle`, `ellipse`, `mosaic` and `highlight` all return a brace list made of their own tool, `AnnotationGeometry::rect(rect.standardized())`, the style and `std::nullopt`. `line` and `arrow` do the same with `AnnotationGeometry::line(from, to)`. `makeText` and `number` both use `AnnotationGeometry::point(at)` and set the last member to a string.

Nothing is wrong in the results, but each group's rule exists only as a habit repeated in separate bodies. The comment on why the rectangle is standardised stands in `rectangle` alone, and the one on the order of the end points stands in `arrow` alone. Someone adding an area tool by copying `highlight` gets the right call with no hint of why it matters. Someone writing the body afresh can pass `rect` straight through, and it compiles.

Such a slip would also be hard to notice. As I know the geometry type, its equality compares rectangles as standardised areas, so two annotations can be equal while one of them holds a negative height. The difference shows only in code that reads the stored `Rect` directly. That makes it worth having a single expression that every area factory goes through.

I want one file-local function per shared kind of geometry, in an unnamed namespace above the factories. `areaMark` standardises the rectangle and leaves the text unset, `segmentMark` keeps the end points in order and leaves the text unset, and `labelMark` places a label at a point and always sets the text. Each factory then names its tool and hands over its arguments. The explanations move to these functions, where they apply to the whole group. The public factories keep their signatures, because the editor, the benches and the tests call them by name.

One alternative is a single general function that takes a tool and an `AnnotationGeometry`. It would remove only the repeated `std::nullopt`, while the call to `standardized()` would stay in four bodies, and that is the part that matters most. Another is a table from tool to geometry kind, but the factories take different argument types, so the table would need a dispatch step and would lose the compile-time check that an arrow gets two points. Standardising inside `AnnotationGeometry::rect` would reach further than this task, since geometry built by other routes would change too. `brush` takes a vector of points, a kind of geometry that none of the other factories takes, so there is no shared rule to extract for it and I leave it alone.

Take `mosaic(Rect(0, 5, 3, -5), s)`, a drag whose height is negative. Under the present lines the call standardises the rectangle in the body of `mosaic` and stores `Rect(0, 0, 3, 5)` with no text. Under the new lines `mosaic` passes the same rectangle to `areaMark`, which makes the same `standardized()` call and also stores `Rect(0, 0, 3, 5)` with no text. Likewise, `number(7, at, s)` stores the label "7" at `at` in both cases, because `number` still does the conversion with `QString::number` and `labelMark` only stores the result.

Two details need care. An empty string passed to `makeText` must still produce a text that is present, because the comment at the top of the file says `toJson` relies on whether the text is set. `labelMark` therefore initialises the member from the string without testing it, and its comment says so. For `arrow`, the two points have the same type, so swapping them would compile silently. I keep the parameter order `from`, `to` in `segmentMark` and pass them in that order from both callers. A plain line goes through the same path, so its start and end also stay as they are now.

The comment at the top of the file describes how annotations are built, so it should say where the shared rules live. The existing sentences there remain true: the text stays unset except for text and number marks, and reading back still does not go through the factories. I add a short paragraph saying that tools with the same kind of geometry share one helper and that a factory contributes the tool. No new include is needed, as the helpers use the types and calls that the factory bodies already use.

A test should pin the stored values instead of comparing whole annotations, because the geometry's equality would accept a rectangle that was never standardised. For each of the four area tools it should build from a rectangle with a negative width or height and compare the result of `asRect()` with the expected `Rect`, and it should check that the tool is the right one, since a wrong tool constant is the likeliest slip in this rewrite. For `arrow` it should check `start` and `end` separately, and for `makeText` it should check that an empty string leaves `text` holding a value.

@@ -3,33 +3,57 @@
  * and from JSON. The factories leave the text unset except for text and number marks, and toJson
  * relies on that to decide whether to write the key. Reading back goes through the readers of each
  * part instead of the factories.
+ *
+ * Tools that share a kind of geometry share one helper, which states how that geometry is taken
+ * from the arguments and whether the text is set. The factory of such a tool adds only the tool.
  */
 #include "core/annotation/ScreenshotAnnotation.h"
 
 namespace tavrinox {
 
+namespace {
+
+// The mark of a tool that covers an area. Standardising here means a drag in any direction gives
+// an equal annotation for the same area, and that no area tool stores a negative size.
+ScreenshotAnnotation areaMark(AnnotationTool tool, const Rect& rect, const AnnotationStyle& style)
+{
+    return {tool, AnnotationGeometry::rect(rect.standardized()), style, std::nullopt};
+}
+
+// The mark of a tool that joins two end points. They are passed on in the order given, since an
+// arrow from A to B differs from one from B to A.
+ScreenshotAnnotation segmentMark(AnnotationTool tool, Point from, Point to, const AnnotationStyle& style)
+{
+    return {tool, AnnotationGeometry::line(from, to), style, std::nullopt};
+}
+
+// The mark of a tool that places a label at a point. The text is set even when the label is an
+// empty string.
+ScreenshotAnnotation labelMark(AnnotationTool tool, const QString& label, Point at, const AnnotationStyle& style)
+{
+    return {tool, AnnotationGeometry::point(at), style, label};
+}
+
+} // namespace
+
 ScreenshotAnnotation ScreenshotAnnotation::rectangle(const Rect& rect, const AnnotationStyle& style)
 {
-    // Standardising here means a drag in any direction gives an equal annotation for the same
-    // area.
-    return {AnnotationTool::rectangle, AnnotationGeometry::rect(rect.standardized()), style, std::nullopt};
+    return areaMark(AnnotationTool::rectangle, rect, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::ellipse(const Rect& rect, const AnnotationStyle& style)
 {
-    return {AnnotationTool::ellipse, AnnotationGeometry::rect(rect.standardized()), style, std::nullopt};
+    return areaMark(AnnotationTool::ellipse, rect, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::line(Point from, Point to, const AnnotationStyle& style)
 {
-    return {AnnotationTool::line, AnnotationGeometry::line(from, to), style, std::nullopt};
+    return segmentMark(AnnotationTool::line, from, to, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::arrow(Point from, Point to, const AnnotationStyle& style)
 {
-    // The end points are passed on in the order given, since an arrow from A to B differs from one
-    // from B to A.
-    return {AnnotationTool::arrow, AnnotationGeometry::line(from, to), style, std::nullopt};
+    return segmentMark(AnnotationTool::arrow, from, to, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::brush(std::vector<Point> points, const AnnotationStyle& style)
@@ -40,24 +64,23 @@
 
 ScreenshotAnnotation ScreenshotAnnotation::mosaic(const Rect& rect, const AnnotationStyle& style)
 {
-    return {AnnotationTool::mosaic, AnnotationGeometry::rect(rect.standardized()), style, std::nullopt};
+    return areaMark(AnnotationTool::mosaic, rect, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::makeText(const QString& text, Point at, const AnnotationStyle& style)
 {
-    // The text is set even when it is an empty string.
-    return {AnnotationTool::text, AnnotationGeometry::point(at), style, text};
+    return labelMark(AnnotationTool::text, text, at, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::number(qint64 value, Point at, const AnnotationStyle& style)
 {
     // The value is stored only as its label: 7 becomes "7", and the number itself is not kept.
-    return {AnnotationTool::number, AnnotationGeometry::point(at), style, QString::number(value)};
+    return labelMark(AnnotationTool::number, QString::number(value), at, style);
 }
 
 ScreenshotAnnotation ScreenshotAnnotation::highlight(const Rect& rect, const AnnotationStyle& style)
 {
-    return {AnnotationTool::highlight, AnnotationGeometry::rect(rect.standardized()), style, std::nullopt};
+    return areaMark(AnnotationTool::highlight, rect, style);
 }
 
 QJsonObject ScreenshotAnnotation::toJson() const
